The tests for operations that refuse a score and track pair naming no track try one bad pair per operation. Billboard rect sees only track 9, and only two operations ever meet a missing score. An operation that wrongly accepts the track just after the last one could pass unnoticed. Run every operation in that table against the same bad pairs: tracks just past and further past the end, a negative track, and missing scores. The pick list cases should also show that the last real track is listed, that the next one is refused, and that a bad first pair leaves only the end mark.

The refusal table has six rows: billboard rect, nearest point, world position, local to world, segment hit and camera distance. Each row builds its bytecode with a pair of score and track written as literals inside its lambda, and the loop below runs each row once. Every operation is therefore checked against exactly one bad pair, and which pair it gets depends only on what was typed into that row.

The pairs are spread over the rows like samples. Billboard rect uses score 0 and track 9, nearest point uses score 1 and track 0, world position uses track -1, local to world uses track 3, segment hit uses track 5, and camera distance uses score 2. Taken together they cover the interesting ways a pair can be wrong, but no single operation sees more than one of them.

That matters because the rows stand for separate operations with separate argument lists. The pair test behind them is probably shared, yet nothing in this table would show it if one of them checked the pair differently. Suppose billboard rect accepted a track equal to the track count. The tracks are numbered 0 to 2, so that mistake would let track 3 through. The present row emits 9, which is still refused, so the row would keep passing.

Under the new lines the same operation also runs with score 0 and track 3. With that mistake in place the double would record a call, and the check that `stage.calls` is empty would fail, as would the comparison of the reported errors with `invalid`. With a correct bound the result is -1, the eight variables keep -9, and the marker is reached, exactly as for track 9 today.

A missing score has a similar blind spot. Nearest point and camera distance are the only rows that name one. If segment hit ignored its score and looked only at the track, the present pair of 0 and 5 could not reveal it, because the track alone is already bad. The pair of 1 and 0 does reveal it, since track 0 exists in score 0 and the pair is wrong only through its score.

I therefore want the pair to be an input of the row and not part of it. The `emit` function takes the score and the track as two further arguments, and each lambda places them where its operation expects them. For most rows that is directly after the operation code, but segment hit reads its seven variables first, so a common prefix emitted by the loop would not work. Passing the two numbers into the lambda leaves that order with the row.

The alternative would be to add more rows in the present form, one for each missing combination. Six operations and six pairs would need thirty-six rows, nearly all of them copies that differ in two numbers. A reader could hardly see which combination is absent, and a new operation would again arrive with whatever single pair its author picked. A table of pairs beside the table of operations makes the coverage plain.

The list of pairs keeps every pair that a row uses now, so no present check is lost: tracks 3, 5, 9 and -1 in score 0, and scores 1 and 2 with track 0. I keep 5 and 9 although they resemble each other, because dropping either would remove a combination that runs today. The two score pairs use track 0 on purpose, and a comment beside the table says why.

The expected result stays with the operation, since it does not depend on the pair. Billboard rect, nearest point and camera distance give -1, world position and segment hit give 0, and local to world leaves -9 because it is a statement without a result. The expected error is also the same throughout. The machine does have a separate code for an invalid score, but the rows that name a missing score already expect `kScErrInvalidTrack`, so I follow them.

The one combination I hold with less certainty is the negative track outside world position. Only that row uses -1 today, and its comment says that such a track is refused like one that is too large. I expect the other five to behave the same way, as they probably look up the pair in the same manner. It still has to be checked that none of them gives -1 a meaning of its own, such as all tracks.

The loop needs a second level, and each combination must start clean. The `StageDouble`, the `Program` and the result variable are therefore created inside the inner loop, so recorded calls and stored values cannot carry over from one pair to the next. Only one double is current at a time, and the inner scope ends its life before the next one is made. Two `SCOPED_TRACE` lines name the operation and the pair, so a failure points to one combination.

The pick list reads pairs as well, and its cases have the same weakness. The only pair there that names no track is 0 and 7, in the middle of the array, with the valid pair 0 and 1 before it. That leaves two questions open: whether the bound lies exactly after track 2, and what happens when the very first pair is bad. A negative first pair is covered, but that one ends the list without an error.

Two more cases answer them. The elements 0, 0, 0, 1, 0, 2, 0, 3 should give the list 0, 1, 2, -1 with one invalid track error, which pins the bound from both sides: track 2 is listed and track 3 is refused. The elements 0, 3, 0, 2 should give -1 alone with the same error, so the valid pair behind the bad one stays out. Both follow from the rule that the present case already states, that a pair naming no track ends the list.

I leave out a negative track and a missing score in the pick list. A negative first element has its own silent ending there, so I cannot derive from these cases whether a negative second element ends the list silently or with an error, and a guess would not belong in a test. In the refusal table some row comments describe the literal pair beside them, and they have to go or shrink once the pair comes from outside. The remark in local to world about the ignored result index remains true and stays.

@@ -130,6 +130,16 @@
         {"three elements are one pair", {0, 2, 0}, {2, -1}, {}},
         {"two pairs", {0, 1, 0, 0}, {1, 0, -1}, {}},
         {"a negative first pair", {-1, 0, 0, 1}, {-1}, {}},
+        // Tracks 0 to 2 are listed and 3 is the first that does not exist, which pins the bound
+        // from both sides.
+        {"the last track is listed and the one after it ends the list",
+         {0, 0, 0, 1, 0, 2, 0, 3},
+         {0, 1, 2, -1},
+         LoadedMachine::texts({kScErrInvalidTrack})},
+        {"a first pair naming no track leaves the mark alone",
+         {0, 3, 0, 2},
+         {-1},
+         LoadedMachine::texts({kScErrInvalidTrack})},
         {"a pair naming no track ends the list",
          {0, 1, 0, 7, 0, 2},
          {1, -1},
@@ -271,100 +281,94 @@
     // and -9 for the one statement, which has no result variable.
     struct Case {
         const char *name;
-        std::function<void(Program &, int result)> emit;
+        std::function<void(Program &, int result, int score, int track)> emit;
         float want;
     } cases[] = {
         {"billboard rect",
-         [](Program &p, int r) {
-             // Track 9 is past the last of the three, numbered 0 to 2.
-             p.a.stmt(ss::kSymbol)
-                 .global(r)
-                 .u8(sx::kCall)
-                 .u8(241)
-                 .u8(63)
-                 .u8(23)
-                 .intExpr(0)
-                 .intExpr(9);
+         [](Program &p, int r, int score, int track) {
+             p.a.stmt(ss::kSymbol).global(r).u8(sx::kCall).u8(241).u8(63).u8(23);
+             p.a.intExpr(score).intExpr(track);
              p.variables(0, 4);
              p.a.end();
          },
          -1},
         {"nearest point",
-         [](Program &p, int r) {
+         [](Program &p, int r, int score, int track) {
              p.a.stmt(ss::kSymbol).global(r).u8(sx::kCall).u8(241).u8(63).u8(22);
-             // Here it is the score that does not exist: the content has score 0 alone.
-             p.a.intExpr(1).intExpr(0).intExpr(0).intExpr(0);
+             p.a.intExpr(score).intExpr(track).intExpr(0).intExpr(0);
              p.a.pushFloat(1).end().pushFloat(2).end().pushFloat(3).end();
              p.variables(0, 8);
              p.a.end();
          },
          -1},
         {"world position",
-         [](Program &p, int r) {
-             // A negative track is refused like one that is too large.
-             p.a.stmt(ss::kSymbol)
-                 .global(r)
-                 .u8(sx::kCall)
-                 .u8(241)
-                 .u8(63)
-                 .u8(25)
-                 .intExpr(0)
-                 .intExpr(-1);
+         [](Program &p, int r, int score, int track) {
+             p.a.stmt(ss::kSymbol).global(r).u8(sx::kCall).u8(241).u8(63).u8(25);
+             p.a.intExpr(score).intExpr(track);
              p.variables(0, 3);
              p.a.end();
          },
          0},
         {"local to world",
-         [](Program &p, int) {
-             // Track 3 is the first index past the end. The result index is ignored, since this
-             // statement returns nothing.
-             p.a.stmt(ss::kExtended).u8(119).intExpr(0).intExpr(3);
+         [](Program &p, int, int score, int track) {
+             // The result index is ignored, since this statement returns nothing.
+             p.a.stmt(ss::kExtended).u8(119).intExpr(score).intExpr(track);
              p.a.pushFloat(1).end().pushFloat(2).end().pushFloat(3).end();
              p.variables(0, 3);
          },
          -9},
         {"segment hit",
-         [](Program &p, int r) {
+         [](Program &p, int r, int score, int track) {
              p.a.stmt(ss::kSymbol).global(r).u8(sx::kCall).u8(241).u8(114);
              p.variables(0, 7);
-             p.a.intExpr(0).intExpr(5).intExpr(0);
+             p.a.intExpr(score).intExpr(track).intExpr(0);
              p.a.end();
          },
          0},
         {"camera distance",
-         [](Program &p, int r) {
+         [](Program &p, int r, int score, int track) {
              // The one row without output variables; its refusal shows in the result and the error
              // alone.
-             p.a.stmt(ss::kSymbol)
-                 .global(r)
-                 .u8(sx::kCall)
-                 .u8(241)
-                 .u8(63)
-                 .u8(24)
-                 .intExpr(2)
-                 .intExpr(0);
+             p.a.stmt(ss::kSymbol).global(r).u8(sx::kCall).u8(241).u8(63).u8(24);
+             p.a.intExpr(score).intExpr(track);
              p.a.end();
          },
          -1},
+    };
+    // The content has score 0 alone, with the tracks 0 to 2. The missing scores come with track 0,
+    // which exists in score 0, so that such a pair is wrong only through its score.
+    struct Pair {
+        const char *name;
+        int score, track;
+    } pairs[] = {
+        {"the first track past the end", 0, 3},
+        {"the third track past the end", 0, 5},
+        {"a track far past the end", 0, 9},
+        {"a negative track", 0, -1},
+        {"the first score past the end", 1, 0},
+        {"the second score past the end", 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StageDouble stage;
-        Program p(8);
-        // A number and not an integer, so that one float comparison serves every row.
-        const int result = p.a.global("r", kSvNumber, ScriptConst::num(-9));
-        c.emit(p, result);
-        auto m = p.run();
-        // Reaching the marker shows that the refused operation still read all its arguments and
-        // variables; stopping at the bad track would leave the rest to be taken for the next
-        // statement.
-        EXPECT_TRUE(m->marked(p.mark));
-        EXPECT_EQ(m->takeErrors(), invalid);
-        EXPECT_FLOAT_EQ(m->global(result).GetFloat(), c.want);
-        // Covers all eight variables, also those the row did not pass.
-        for (int v : p.vars) EXPECT_FLOAT_EQ(m->global(v).GetFloat(), -9.0f);
-        // The track is checked before the stage is asked, so the double records nothing.
-        EXPECT_TRUE(stage.calls.empty());
+        for (const Pair &pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            StageDouble stage;
+            Program p(8);
+            // A number and not an integer, so that one float comparison serves every row.
+            const int result = p.a.global("r", kSvNumber, ScriptConst::num(-9));
+            c.emit(p, result, pair.score, pair.track);
+            auto m = p.run();
+            // Reaching the marker shows that the refused operation still read all its arguments
+            // and variables; stopping at the bad pair would leave the rest to be taken for the
+            // next statement.
+            EXPECT_TRUE(m->marked(p.mark));
+            EXPECT_EQ(m->takeErrors(), invalid);
+            EXPECT_FLOAT_EQ(m->global(result).GetFloat(), c.want);
+            // Covers all eight variables, also those the row did not pass.
+            for (int v : p.vars) EXPECT_FLOAT_EQ(m->global(v).GetFloat(), -9.0f);
+            // The pair is checked before the stage is asked, so the double records nothing.
+            EXPECT_TRUE(stage.calls.empty());
+        }
     }
 }
 
